Two functions in the scene graph, `ExtraFace` and `VisitItems`, put their branching inside conditional expressions that spread over several lines. In `VisitItems` the missing-palette result comes after a whole inline visitor and is easy to overlook. Make both branches readable at a glance, so that the rule for a missing palette is plain to the next maintainer. Results and the order of the walk must stay as they are.

`VisitItems` initialises `walked` with one conditional expression. Its condition is just `palette`, its first arm is a `WalkPalette` call with a multi-line lambda, and its second arm is `ResultNotInitialized`, which sits alone on a line after the lambda has closed. The comment about a missing palette comes one statement later, beside the `Succeeded(result)` test, so the reader has to connect it back to that second arm. `ExtraFace` has a smaller form of the same problem: a conditional operator across two lines, with `nullptr` aligned far to the right.

I want the exceptional case to be a statement of its own. In `VisitItems` I start `walked` at `ResultNotInitialized` and overwrite it when there is a palette to walk, with the comment directly above that default. The lambda only adapts `WalkPalette`'s index-and-item call to a visitor that takes the item, so it can have a name and stand before the loop. In `ExtraFace` an early `return nullptr` for a foreign id leaves the cast as the plain last line.

I considered a `continue` for a null palette, but the failure would then have to be recorded in a second place, with its own check that no earlier failure is overwritten. A single `if (Succeeded(result)) result = walked;` after both cases keeps the first-failure rule in one spot. I also keep the cast to `SceneGraphInterface*` in `ExtraFace`. The function returns `void*`, and `QueryInterface` callers read that pointer back as an interface, so the address must be that of the interface face and not simply whatever `this` converts to.

Suppose the palette at index 2 is null and every other walk gives `ResultOk`. Today `walked` becomes `ResultNotInitialized` at index 2, `result` takes it, and the loop carries on through the later palettes before returning it. With the new lines `walked` keeps its initial `ResultNotInitialized` at index 2, and the rest follows identically. If the walk at index 0 already fails with `ResultOutOfMemory`, that code is returned in both forms, because `Succeeded(result)` is false from then on. For `ExtraFace`, `SceneResourceInterface::kIid` gives the `SceneGraphInterface` face before and after, and any other id gives null.

The named lambda captures `visit` by reference and lives until the function returns, so it outlasts each walk. `WalkPalette` takes its visitor by value, which means each palette gets a copy of the closure, yet all copies refer to the same `visit`. No declaration has to change. A test worth having calls `Stamp` on a graph that has not been given its core services: its palettes are probably all null then, so the answer should be `ResultNotInitialized`. A second one should query the graph for `SceneResourceInterface::kIid` and compare the pointer with the one for `SceneGraphInterface::kIid`.

@@ -29,8 +29,9 @@
 }
 
 void* CSCXSceneGraph::ExtraFace(const ComponentGuid& id) {
-    return ComponentGuid::Equals(id, SceneResourceInterface::kIid) ? static_cast<SceneGraphInterface*>(this)
-                                                                    : nullptr;
+    if (!ComponentGuid::Equals(id, SceneResourceInterface::kIid)) return nullptr;
+    // The caller reads the `void*` back as an interface pointer, so it must be that face's address.
+    return static_cast<SceneGraphInterface*>(this);
 }
 
 // The argument is ignored, since the constructor has already made the graph its own scene graph in
@@ -39,14 +40,16 @@
 
 template <typename Visit>
 ResultCode CSCXSceneGraph::VisitItems(Visit visit) {
+    // WalkPalette also passes the item's index, which `visit` does not take.
+    const auto visitItem = [&](uint32_t, SceneResourceInterface& item) { return visit(item); };
+
     ResultCode result = ResultOk;
     for (PaletteInterface* palette : palettes_) {
-        const ResultCode walked =
-            palette ? WalkPalette<SceneResourceInterface>(*palette, [&](uint32_t, SceneResourceInterface& item) {
-                return visit(item);
-            })
-                    : ResultNotInitialized;
         // A missing palette counts as a failure, yet the palettes after it are still walked.
+        ResultCode walked = ResultNotInitialized;
+        if (palette) walked = WalkPalette<SceneResourceInterface>(*palette, visitItem);
+
+        // The first failure is the one answered.
         if (Succeeded(result)) result = walked;
     }
     return result;
